The pause tests cover a pause that a step starts, but not one that a step ends, so nothing pins down which held instances run again in that tick and which wait for the next. They also read a countdown only by its stored value: whether its handler ran goes unnoticed, and so does a countdown that is due as the pause begins or set while its instance is held. Kinds derived from a held kind are missing too. Please cover these cases, keeping every existing check, so that a regression in the pause rules shows up here.

The opening comment of these tests says what a pause that a step starts does: it holds the instances after that step in the same tick and the ones before it from the next. It says nothing about a pause that a step ends. The ending follows from the same per-instance question, because the engine asks whether the game is paused as each held kind's step comes up. A change that asked once per tick could therefore break the ending as easily as the start.

The cause of that gap is in the panel kind. Its on_step can only set the engine's pause flag to true, and only when pause_now is set. A test can clear the flag between ticks, but that frees every instance in the same pass over the steps, so the order of the instances never matters. To see the order matter, the flag has to go false in the middle of the steps.

I give panel a second switch, resume_now, that sets the flag to false from its step. An alternative is to turn pause_now into a three-valued request, but that would alter how the existing test drives panel and gain nothing. Two plain booleans read well, and with both false the step only counts itself, as it does now. No test sets both at once, so their relative order has no bearing on the results.

The ending test mirrors the starting one: a mover, a panel, then another mover. With the game paused for two ticks, each mover's timer 0 goes from 10 to 9 in the first tick, before its step finds the pause, and then waits. In the third tick, panel ends the pause. The first mover's step has already come up in the pause, so it stays held with 0 steps. The second mover's step comes up afterwards, so it has 1 step and x is 2.

The timers in that third tick deserve their own check. The second mover is still held while the timers run, so its timer 0 must read 9 even though it is stepped later in the same tick. One tick later the first mover is free with 1 step, and its timer 0 is still 9, while the second mover's timer 0 has reached 8. That difference of one count is exactly what separates being freed at once from being freed next, so I check both values.

The second gap is in mover::on_timer. It returns at once for any n other than 1, so when timer 0 fires, nothing is left behind except a stored value of -1. The end of the first test reads that -1 and calls it the countdown's end. A timer that was cleared without its handler running would read the same, since set_timer also stores -1 for a count that is not above 0.

So I count the calls for timer 0 in a new member, countdowns, before the early return. For n equal to 0, the present handler returns without a trace, and the new one leaves countdowns one higher and then returns. For n equal to 1, it still adds to flickers and sets the timer again. The first test can then also check that countdowns is 1 once timer 0 reads -1, which says that the handler ran and ran once.

With that counter, two edge cases become worth writing. The first is a countdown with 1 left when the pause begins. The instance is not held yet as the timers run, so the countdown fires in that tick, and then the step finds the pause. The expected result is countdowns at 1 with steps still at 0. A reader might expect the pause to stop it, which is a good reason to have the test state the rule.

The second is a countdown set on an instance that is already held. I set timer 0 to 2 and run five more paused ticks: it must still read 2, with countdowns still at 1. After the pause ends, the first tick leaves it alone because the mover is held through that tick's timers, and the second lowers it to 1. One more tick fires it and brings countdowns to 2. This catches an engine that decides which timers wait only at the moment the hold begins.

The third gap is derived kinds. The registry reads held_in_pause and timers_in_pause from the class being registered, so a derived kind takes its base's constants through ordinary name lookup unless it declares its own. The setup registers mover and panel, and neither derives from the other. Two small kinds are enough to cover this: runner declares held_in_pause false, and sleeper declares only timers_in_pause as 0. Because sleeper leaves held_in_pause alone, it tests the inherited constant and the replaced one together.

After four paused ticks, runner should look as though there were no pause: 4 steps, x at 8, frame at 2 and timer 0 at 6. Sleeper should have 0 steps and timer 0 at 9. Its flicker fires in the first tick, before the hold, sets itself to 1 and then waits, so flickers is 1 and timer 1 reads 1. A plain mover would reach 4 flickers over the same ticks, so the check does tell the two timer masks apart.

Both kinds need the same sprite, speed and timers as a mover. The fixture's moving function creates a mover and nothing else, and copying its body for each kind would let the starting values drift apart. I make it a member template whose kind defaults to mover, so the calls written as moving() still compile and still return a mover. Registering the new kinds with mover as their base also matches their C++ inheritance.

I leave out instances that change kind during a pause, because what happens to the hold there probably depends on how the room replaces the object, and that still has to be checked before a test can promise anything. The numbers I expect follow from the rules the existing checks already fix: timers before steps, the hold decided at the step, and motion and animation only for instances that are not held. The opening comment needs to mention the ending and the derived kinds, and panel's comment needs to say that it can resume the game as well.

@@ -1,6 +1,7 @@
 // The pause as the engine keeps it: kinds held in pause are not stepped, moved or animated and
 // their timers wait (but those the kind lets count on), the other kinds go on, and a pause that
-// a step starts holds the instances after it in that tick and the ones before it from the next.
+// a step starts or ends reaches the instances after it in that tick and the ones before it in
+// the next. A derived kind is held as its base is, but for what it declares anew.
 #include "platform/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,42 @@
     static constexpr const char* kind_name_v = "mover";
     static constexpr bool held_in_pause = true;
     static constexpr std::uint16_t timers_in_pause = 1u << 1;
-    int steps = 0, flickers = 0;
+    int steps = 0, flickers = 0, countdowns = 0;
     void on_step() override { ++steps; }
     void on_timer(int n) override {
+        if (n == 0) ++countdowns;
         if (n != 1) return;
         ++flickers;
         set_timer(1, 1);
     }
 };
 
-// Goes on in pause, and pauses the game from its step when told to (as a bot's key does).
+// Goes on in pause, and pauses or resumes the game from its step when told to (as a bot's key does).
 class panel : public instance {
   public:
     static constexpr const char* kind_name_v = "panel";
     int steps = 0;
     bool pause_now = false;
+    bool resume_now = false;
     void on_step() override {
         ++steps;
         if (pause_now) static_cast<pausable_engine&>(eng()).pause = true;
+        if (resume_now) static_cast<pausable_engine&>(eng()).pause = false;
     }
+};
+
+// A mover that goes on in pause, by its own declaration.
+class runner : public mover {
+  public:
+    static constexpr const char* kind_name_v = "runner";
+    static constexpr bool held_in_pause = false;
+};
+
+// A mover held as its base is, but with no timer that counts on: its flicker waits too.
+class sleeper : public mover {
+  public:
+    static constexpr const char* kind_name_v = "sleeper";
+    static constexpr std::uint16_t timers_in_pause = 0;
 };
 
 struct pause_fixture : ::testing::Test {
@@ -51,14 +69,16 @@
     void SetUp() override {
         e.kinds.add<mover>("mover");
         e.kinds.add<panel>("panel");
+        e.kinds.add<runner>("runner", "mover");
+        e.kinds.add<sleeper>("sleeper", "mover");
         four_frames.name = "four_frames";
         four_frames.width = four_frames.height = 16;
         four_frames.frames = sprite_frames(std::vector<std::uint32_t>(4 * 256, 0xffffffffu), 4);
         e.sprites.add(four_frames);
         e.goto_room("none");
     }
-    mover& moving() {
-        mover& m = e.world.create<mover>(0, 0);
+    template <class K = mover> K& moving() {
+        K& m = e.world.create<K>(0, 0);
         m.set_sprite(e.sprites.find("four_frames"));
         m.frame_speed = 0.5;
         m.speed = 2;
@@ -101,6 +121,25 @@
     EXPECT_EQ(m.timer(0), 6);
     ticks(6);
     EXPECT_EQ(m.timer(0), -1) << "the countdown ends where it would have, 21 ticks late";
+    EXPECT_EQ(m.countdowns, 1);
+}
+
+TEST_F(pause_fixture, a_countdown_due_as_the_pause_begins_ends_and_one_set_while_held_waits) {
+    mover& m = moving();
+    m.set_timer(0, 1);
+    e.pause = true;
+    ticks(1);
+    EXPECT_EQ(m.countdowns, 1) << "the timers ran before the step that found the pause";
+    EXPECT_EQ(m.steps, 0);
+    m.set_timer(0, 2);
+    ticks(5);
+    EXPECT_EQ(m.timer(0), 2);
+    EXPECT_EQ(m.countdowns, 1);
+    e.pause = false;
+    ticks(2); // held through the timers of the first
+    EXPECT_EQ(m.timer(0), 1);
+    ticks(1);
+    EXPECT_EQ(m.countdowns, 2);
 }
 
 TEST_F(pause_fixture, a_pause_started_in_a_step_holds_later_instances_at_once_earlier_ones_next) {
@@ -118,5 +157,43 @@
     EXPECT_EQ(after.timer(0), 9);
 }
 
+TEST_F(pause_fixture, a_pause_ended_in_a_step_frees_later_instances_at_once_earlier_ones_next) {
+    mover& before = moving();
+    panel& p = e.world.create<panel>(0, 0);
+    mover& after = moving();
+    e.pause = true;
+    ticks(2);
+    p.resume_now = true;
+    ticks(1);
+    EXPECT_TRUE(before.held());
+    EXPECT_EQ(before.steps, 0);
+    EXPECT_FALSE(after.held());
+    EXPECT_EQ(after.steps, 1);
+    EXPECT_EQ(after.x, 2);
+    EXPECT_EQ(after.timer(0), 9) << "it was still held as this tick's timers ran";
+    ticks(1);
+    EXPECT_FALSE(before.held());
+    EXPECT_EQ(before.steps, 1);
+    EXPECT_EQ(before.timer(0), 9);
+    EXPECT_EQ(after.timer(0), 8);
+}
+
+TEST_F(pause_fixture, derived_kinds_are_held_as_their_base_but_for_what_they_declare) {
+    runner& r = moving<runner>();
+    sleeper& s = moving<sleeper>();
+    e.pause = true;
+    ticks(4);
+    EXPECT_FALSE(r.held());
+    EXPECT_EQ(r.steps, 4);
+    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(r.frame, 2);
+    EXPECT_EQ(r.timer(0), 6);
+    EXPECT_TRUE(s.held());
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_EQ(s.timer(0), 9);
+    EXPECT_EQ(s.flickers, 1) << "fired before the first step, then waits";
+    EXPECT_EQ(s.timer(1), 1);
+}
+
 } // namespace
 } // namespace rf
